The Select Color tests look at only a handful of palette indexes. A cell that is misplaced, painted from the wrong entry or choosing a neighbour's index goes unseen unless it is one of those few, and so does a palette entry lost when a palette is saved and loaded. We want the tests to cover indexes 1 to 255 for cell geometry, clicks, painting and the palette menu's save, default and load commands. Typed colours should also cover the remaining colour names, in mixed case, and the ends of the accepted number ranges. Existing checks must stay.

The palette is split over two fields. Indexes 10 to 249 have their cells in kLargePalette and the others in kSmallPalette, and CellInDialog picks the field with a range check written out in numbers. Two fields and two cell functions leave plenty of room for an error that affects one index and spares the rest.

The present checks sample that space. The geometry case ends by checking that 255 sits at left 2 + 5 * 13 and that 0 and 10 have no small cell. The click case ends on index 28. The painting case reads the centre of cell 30 and goes on to cell 11. If a single column, row or entry goes wrong elsewhere, these samples still pass.

I want one loop per behaviour, running from 1 to 255. Index 0 is left out because it is ByBlock and has no cell. Writing 10 and 249 again in each loop would invite disagreement, so the bounds get names, and a small InLargePalette predicate serves both CellInDialog and the new cases. CellInDialog gives the same answer as before for any index.

For geometry I reuse the two field sizes that the existing case works with, 243 by 133 and 120 by 52, because their steps are known. Take index 249: its left edge must be 2 + 23 * 10 = 232, its top must equal the top of cell 19, and the small field must give an empty rectangle. Index 252 must be at left 2 + 2 * 13 = 28, on the same row as 250, and the large field must give nothing for it.

I do not write down the full order of the last digits in the large field. Instead I require that cells with the same last digit share a top and that no two cells of a field overlap. Together with the check that each cell lies inside its field, this catches a row used twice without repeating the implementation's table in the test.

The pairwise overlap check is quadratic, but 240 cells give fewer than thirty thousand comparisons of integers. A cleverer scheme would be harder to read and would gain nothing. The assertion that a cell is not empty has to come before this comparison, since an empty rectangle overlaps nothing and would slip through.

For clicks, one session is enough to visit all the cells, because the edit field shows the current choice right after each press. Starting from ByLayer means that the first click has to change the text too. What the dialog returns can be seen only after OK, so I add short sessions for 1, 9, 10, 249, 250 and 255, the indexes where the fields and rows begin and end. Running 255 full sessions would repeat the same return path for little benefit.

Painting needs more care than a loop over the default palette. Two default entries may well hold the same colour, and then two swapped cells would look right. I therefore give each index the colour RGB(index, 100, 200). With that palette, cell 31 must show RGB(31, 100, 200), and a cell painted from entry 30 instead shows RGB(30, 100, 200) and fails.

Index 7 is the exception. SetPaletteEntry refuses it, and its cell takes the foreground colour of the view. The loop that sets the colours skips it, and the painting case expects RGB(0, 200, 0) there, which none of the other cells can have because their green part is 100.

I keep this as a case of its own instead of changing the palette in the existing painting case. That case looks at the frame of cell 30 and very probably also saves a picture for people to look at, which should go on showing the ordinary palette. Both cases need to translate client coordinates into the grabbed picture, so that calculation moves into a small ClientPicture helper. For a 400 by 300 client in a 406 by 328 picture it still gives the offsets 3 and 25. The existing case still stops when the grab fails, and its pixel checks read through the same `at` lambda as before.

ClickCell already aims at the middle of a cell, and the painting loop needs the same point. CellCentre now computes it for both, so ClickCell sends its press and release to the same coordinates as today.

For the menu, the same distinct colours are saved, the default palette is restored, and the file is loaded again. Checking all the entries after the reset matters as much as checking them after the load: if the reset left an entry alone, the load would appear to have brought it back. The palette file's format still has to be checked for how it treats the lowest and highest entries, but a palette file that loses some of them would be a real fault. Index 7 is skipped after the load, since it was never changed.

The typed table has red and 42 as its palette colours. The documented names run from red to ltgray for indexes 1 to 9 and ignore case, so I add the other eight, two of them in mixed or upper case. I also add the ends of the number ranges. "255" gives palette colour 255, while "257" must bring the warning and leave index 3 in place. "0,0,0" gives black as a true colour even when ByBlock isn't allowed, which shows that its leading 0 is not taken for ByBlock.

Failures inside a loop are useful only if they say where they happened, so the loop checks stream the index or compare the shown text with it. The fixture already restores the default palette on both sides of a case, so the changed entries do not reach other cases. The geometry case needs the vector header, and everything else comes from helpers already in use here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/color_text.h"
 #include "database/drawing.h"
@@ -30,6 +31,14 @@
 constexpr int kByBlock = 109;
 constexpr int kActiveText = 111;
 constexpr int kColorEdit = 113;
+// The indexes that have a cell; the range from 10 to 249 is the large field's.
+constexpr int kFirstIndex = 1;
+constexpr int kFirstLargeIndex = 10;
+constexpr int kLastLargeIndex = 249;
+constexpr int kLastIndex = 255;
+constexpr bool InLargePalette(int index) { return index >= kFirstLargeIndex && index <= kLastLargeIndex; }
+// A different colour for each index, so that two cells or entries that are mixed up can't look alike.
+uint32_t OwnColor(int index) { return RGB(index, 100, 200); }
 // Sets the top bit over the index, so PaletteColor(1) is 0x80000001. RGB leaves the top byte zero,
 // which keeps a palette index apart from a true colour even when the low bits agree.
 constexpr uint32_t PaletteColor(int n) { return 0x80000000u + static_cast<uint32_t>(n); }
@@ -66,7 +75,7 @@
     static VzRect CellInDialog(HWND dialog, int index) {
         // An index outside 10 to 249 is looked up in the small field. Index 0 has no cell there
         // either and gives an empty rectangle, so callers pass 1 to 255.
-        const int field = index >= 10 && index <= 249 ? kLargePalette : kSmallPalette;
+        const int field = InLargePalette(index) ? kLargePalette : kSmallPalette;
         const VzRect item = ItemRectInDialog(dialog, field);
         // The cell functions work from a field placed at 0,0. The field's own offset is added
         // afterwards: a cell at left 2 in a field at x = 40 is at 42 in the dialog.
@@ -74,12 +83,42 @@
         const VzRect cell = field == kLargePalette ? LargePaletteCell(client, index) : SmallPaletteCell(client, index);
         return VzRect{item.left + cell.left, item.top + cell.top, item.left + cell.right, item.top + cell.bottom};
     }
+    static VzPoint CellCentre(HWND dialog, int index) {
+        const VzRect c = CellInDialog(dialog, index);
+        return VzPoint{(c.left + c.right) / 2, (c.top + c.bottom) / 2};
+    }
     static void ClickCell(HWND dialog, int index) {
-        const VzRect c = CellInDialog(dialog, index);
         // Aims at the middle of the cell because its border pixels don't count as a hit.
-        TestMouse(dialog, WM_LBUTTONDOWN, (c.left + c.right) / 2, (c.top + c.bottom) / 2, MK_LBUTTON);
-        TestMouse(dialog, WM_LBUTTONUP, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
-    }
+        const VzPoint p = CellCentre(dialog, index);
+        TestMouse(dialog, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+        TestMouse(dialog, WM_LBUTTONUP, p.x, p.y);
+    }
+    // Gives every entry its OwnColor, except 7, which can't be set.
+    static void SetOwnColors() {
+        for (int index = kFirstIndex; index <= kLastIndex; ++index) {
+            if (index != 7)
+                EXPECT_TRUE(SetPaletteEntry(index, OwnColor(index))) << index;
+        }
+    }
+    // A picture of the dialog, read by client coordinates.
+    struct ClientPicture {
+        VzBitmap picture;
+        // The client area's place in the picture (which may show the frame around it).
+        int ox = 0;
+        int oy = 0;
+        bool Grab(HWND dialog) {
+            VzRect client;
+            if (!GrabWindow(dialog, picture) || !GetClientRect(dialog, &client))
+                return false;
+            // Takes the side and bottom borders as equally wide and gives the remaining height to
+            // the caption. A 400 by 300 client in a 406 by 328 picture starts at 3, 25; without a
+            // frame both offsets are 0.
+            ox = (picture.Width() - client.Width()) / 2;
+            oy = picture.Height() - client.Height() - ox;
+            return true;
+        }
+        COLORREF At(int x, int y) const { return picture.PixelColor(x + ox, y + oy); }
+    };
 };
 
 // ---- typed colours -------------------------------------------------------------------------------------
@@ -111,6 +150,21 @@
         {u"10,20,300", true, false, 0},
         {u"red", false, true, PaletteColor(1)},
         {u"42", false, true, PaletteColor(42)},
+        // The other names, which are read without regard to case.
+        {u"Yellow", false, true, PaletteColor(2)},
+        {u"GREEN", false, true, PaletteColor(3)},
+        {u"cyan", false, true, PaletteColor(4)},
+        {u"blue", false, true, PaletteColor(5)},
+        {u"magenta", false, true, PaletteColor(6)},
+        {u"foreground", false, true, PaletteColor(7)},
+        {u"gray", false, true, PaletteColor(8)},
+        {u"ltgray", false, true, PaletteColor(9)},
+        // The ends of the number ranges. The leading 0 of 0,0,0 is not taken for ByBlock.
+        {u"1", false, true, PaletteColor(1)},
+        {u"255", false, true, PaletteColor(255)},
+        {u"257", true, false, 0},
+        {u"0,0,0", false, true, RGB(0, 0, 0)},
+        {u"255,255,255", false, true, RGB(255, 255, 255)},
         {u"", true, false, 0},
         {u"blue-ish", true, false, 0},
     };
@@ -291,6 +345,41 @@
     EXPECT_TRUE(SmallPaletteCell(small, 10).IsEmpty());
 }
 
+TEST_F(ColorDialogTest, EachIndexHasOneCellAndNoCellsOverlap) {
+    // The field sizes of the case above, so the steps are known: 10 pixels across in the large
+    // field and 13 in the small one.
+    const VzRect large{0, 0, 243, 133};
+    const VzRect small{0, 0, 120, 52};
+    std::vector<VzRect> largeCells, smallCells;
+    for (int index = kFirstIndex; index <= kLastIndex; ++index) {
+        const bool inLarge = InLargePalette(index);
+        const VzRect& field = inLarge ? large : small;
+        const VzRect cell = inLarge ? LargePaletteCell(large, index) : SmallPaletteCell(small, index);
+        const VzRect elsewhere = inLarge ? SmallPaletteCell(small, index) : LargePaletteCell(large, index);
+        // An empty cell would pass the overlap check below, so it ends the case here.
+        ASSERT_FALSE(cell.IsEmpty()) << index;
+        EXPECT_TRUE(elsewhere.IsEmpty()) << index;
+        EXPECT_TRUE(field.Contains(cell.left, cell.top)) << index;
+        EXPECT_TRUE(field.Contains(cell.right - 1, cell.bottom - 1)) << index;
+        if (inLarge) {
+            // The last digit alone picks the row, whatever the column.
+            EXPECT_EQ(cell.left, 2 + (index / 10 - 1) * 10) << index;
+            EXPECT_EQ(cell.top, LargePaletteCell(large, 10 + index % 10).top) << index;
+        } else {
+            const int rowStart = index < kFirstLargeIndex ? kFirstIndex : kLastLargeIndex + 1;
+            EXPECT_EQ(cell.left, 2 + (index - rowStart) * 13) << index;
+            EXPECT_EQ(cell.top, SmallPaletteCell(small, rowStart).top) << index;
+        }
+        std::vector<VzRect>& taken = inLarge ? largeCells : smallCells;
+        for (const VzRect& other : taken) {
+            EXPECT_FALSE(cell.left < other.right && other.left < cell.right && cell.top < other.bottom &&
+                         other.top < cell.bottom)
+                << index;
+        }
+        taken.push_back(cell);
+    }
+}
+
 TEST_F(ColorDialogTest, ACellClickChoosesItsIndexAndABorderClickNothing) {
     uint32_t color = PaletteColor(3);
     EXPECT_TRUE(Run(color, true, [&](HWND dialog) {
@@ -319,6 +408,44 @@
     EXPECT_EQ(color, PaletteColor(28));
 }
 
+TEST_F(ColorDialogTest, EveryCellChoosesItsOwnIndex) {
+    // Starts at ByLayer, which has no cell, so the first click has to change the text too.
+    uint32_t color = kVzColorByLayerValue;
+    EXPECT_TRUE(Run(color, true, [](HWND dialog) {
+        for (int index = kFirstIndex; index <= kLastIndex; ++index) {
+            ClickCell(dialog, index);
+            EXPECT_EQ(Typed(dialog), FromUtf8(std::to_string(index)));
+        }
+    }));
+    EXPECT_EQ(color, PaletteColor(kLastIndex));
+    // The result shows only after OK: one session for each end of the fields and their rows.
+    for (int index : {1, 9, 10, 249, 250, 255}) {
+        color = PaletteColor(3);
+        EXPECT_TRUE(Run(color, true, [index](HWND dialog) { ClickCell(dialog, index); })) << index;
+        EXPECT_EQ(color, PaletteColor(index)) << index;
+    }
+}
+
+TEST_F(ColorDialogTest, EveryCellIsPaintedFromItsOwnEntry) {
+    SetOwnColors();
+    VzDialogView view;
+    view.foreground = RGB(0, 200, 0);
+    uint32_t color = kVzColorByLayerValue;
+    Run(
+        color, true,
+        [](HWND dialog) {
+            ClientPicture shown;
+            ASSERT_TRUE(shown.Grab(dialog));
+            for (int index = kFirstIndex; index <= kLastIndex; ++index) {
+                const VzPoint p = CellCentre(dialog, index);
+                // Cell 7 shows the view's foreground colour.
+                const uint32_t expected = index == 7 ? RGB(0, 200, 0) : OwnColor(index);
+                EXPECT_EQ(shown.At(p.x, p.y), expected) << index;
+            }
+        },
+        IDCANCEL, &view);
+}
+
 TEST_F(ColorDialogTest, CellsShowThePaletteAndTheChosenCellIsFramed) {
     // Changed to a colour of its own before the dialog opens, so the pixel check proves that the
     // cell is painted from the current palette and not from the default one.
@@ -329,17 +456,9 @@
     Run(
         color, true,
         [&](HWND dialog) {
-            VzBitmap picture;
-            ASSERT_TRUE(GrabWindow(dialog, picture));
-            // The client area's place in the picture (which may show the frame around it).
-            VzRect client;
-            GetClientRect(dialog, &client);
-            // Takes the side and bottom borders as equally wide and gives the remaining height to
-            // the caption. A 400 by 300 client in a 406 by 328 picture starts at 3, 25; without a
-            // frame both offsets are 0.
-            const int ox = (picture.Width() - client.Width()) / 2;
-            const int oy = picture.Height() - client.Height() - ox;
-            auto at = [&](int x, int y) { return picture.PixelColor(x + ox, y + oy); };
+            ClientPicture shown;
+            ASSERT_TRUE(shown.Grab(dialog));
+            auto at = [&](int x, int y) { return shown.At(x, y); };
             const VzRect c30 = CellInDialog(dialog, 30);
             EXPECT_EQ(at((c30.left + c30.right) / 2, (c30.top + c30.bottom) / 2), RGB(12, 34, 56));
             const VzRect c11 = CellInDialog(dialog, 11);
@@ -503,6 +622,14 @@
             return id;
         });
     }
+    // Queues the answer for the next file dialog: the file, confirmed.
+    void ChooseFile(const std::u16string& file) {
+        VzTestResponder::Expect(VzModalKind::FileDialog, [this, file](VzModal& m) -> intptr_t {
+            m.file->path = file;
+            m.file->folder = FromUtf8(folder.string()) + u"/";
+            return 1;
+        });
+    }
     fs::path folder;
 };
 
@@ -571,4 +698,36 @@
     EXPECT_EQ(loaded.text, u"Color palette has been loaded from the file\n" + file);
 }
 
+TEST_F(PaletteMenuTest, AllEntriesAreResetAndComeBackFromTheFile) {
+    const std::u16string file = FromUtf8((folder / "all.vzp").string());
+    SetOwnColors();
+    uint32_t color = PaletteColor(40);
+    Run(
+        color, true,
+        [&](HWND dialog) {
+            ChooseMenuItem(1);
+            ChooseFile(file);
+            ExpectMessageBox(IDOK);
+            RightClick(dialog);
+
+            // An entry that the reset missed would seem to come back from the file.
+            ChooseMenuItem(3);
+            ExpectMessageBox(IDOK);
+            RightClick(dialog);
+            for (int index = kFirstIndex; index <= kLastIndex; ++index)
+                EXPECT_EQ(GetPaletteEntry(index), DefaultPaletteEntry(index)) << index;
+
+            ChooseMenuItem(2);
+            ChooseFile(file);
+            ExpectMessageBox(IDOK);
+            RightClick(dialog);
+            for (int index = kFirstIndex; index <= kLastIndex; ++index) {
+                if (index != 7)
+                    EXPECT_EQ(GetPaletteEntry(index), OwnColor(index)) << index;
+            }
+        },
+        IDCANCEL);
+    EXPECT_EQ(color, PaletteColor(40));
+}
+
 }  // namespace
